On a display with a device pixel ratio of 2 or 3, the chart trace picture never takes the direct copy into the painter's image. That copy is refused for any ratio other than 1, so these paints go through `drawImage` and never reach the spreader. Such displays have the most pixels to move, so they need the direct copy most. Paints at whole-number ratios should be copied directly whenever the picture's pixels fall exactly on the device's. The result on screen must stay the same, and paints that do not line up should still go through the painter.

`copyInto` is the fast path of `paint`. It writes rows of the picture straight into the image behind the painter, and when it returns false, `paint` draws the picture with `drawImage` instead. One of its first checks is `ratio_ != 1.0`, so every paint on a high-density screen is refused before anything else about the painter or the image matters.

The need follows from the comment above the banded copy. It says a large copy is bound by how fast one core moves memory, and gives a 3840x2160 picture as the case worth spreading over threads. A screen of that size is often run at a ratio of 2, and there the spread copy is never reached. The painter does the work on a transform that scales, which is probably slower than a plain `memcpy` of rows.

The ratio check is a stand-in for a more precise condition. What the copy needs is that one picture pixel lands on exactly one device pixel. The picture already holds `ratio_` pixels for each item pixel, because the fallback divides its width by `ratio_` to get the target rectangle. The mapping is therefore one to one whenever the painter's transform scales by that same ratio and moves by whole device pixels.

The second obstacle is `t.type() > QTransform::TxTranslate`. On an image with a pixel ratio of 2, `deviceTransform()` should contain a scale of 2, since it maps to the device's own pixels. Dropping only the ratio check would change nothing, because the transform check would still refuse the paint. Both conditions have to become one: a type of at most `TxScale`, with `m11()` and `m22()` both equal to `ratio_`.

I put that condition in `WholePixelMap`, which returns a small `PixelMap` with the integer ratio and offset, or nothing. Its `device()` turns a rectangle of item pixels into device pixels. Everything after that point in `copyInto` works in device pixels only, so the ratio appears in one place and cannot be forgotten in a later calculation. The checks on the engine, the image format, sharing and clipping move to `WritableImage` with their meaning unchanged.

At a ratio of 1, the new condition accepts the same paints as before. A pure translation has `m11()` and `m22()` equal to 1, so it passes. A painter scaled by 2 over a picture made for a ratio of 1 was refused for its transform type, and it is now refused because 2 is not 1. A mirrored or half-turned painter has a negative scale and fails the same comparison, and a sheared one fails on its type.

Take a plot area at (40, 30) of 400x200 item pixels at a ratio of 2, on a transform that only scales by 2. The picture is 800x400. Under the present lines `copyInto` returns false, and `paint` draws each piece in bands of 64 rows, which is seven `drawImage` calls for a fully exposed piece. With the new lines the picture is placed at (80, 60) in the image, and its 400 rows are copied directly. If the paint exposes only the item rectangle at (100, 50) of 10x20, `device()` turns it into (200, 100) of 20x40, and only those pixels are written.

I considered accepting fractional ratios such as 1.5 when the picture's corner happens to fall on a whole device pixel. I decide against it. An exposed rectangle with an odd edge then ends in the middle of a device pixel, and the copy would have to choose whether that pixel belongs to it. The painter already makes that choice, and a different one could show at the edges. Whether the fast path applied would also depend on whether the layout put the plot at an even position. At whole ratios the exposed rectangle always has whole device edges, so there is nothing to round.

The offset needs care in the other direction. An item half an item pixel to the right has a device offset of 1 at a ratio of 2, which is whole, so the direct copy is exact and is allowed. The same half pixel at a ratio of 1 gives an offset of 0.5 and still goes to the painter. The existing comparison of `dx()` and `dy()` with their floor covers both cases, because it is made in device units.

The system clip is intersected with the allowed area as it is, without scaling. It should already be in device pixels, since the raster engine clips its own output with it, and `image->rect()` is in device pixels as well. I still want to check this once on a real window at a ratio of 2. A clip in the wrong unit would leave stale strips next to a partial update, and a test on a plain image has no system clip to reveal it.

I also rework how the rows are gathered. The present loop finds the place where the ring wraps again in each row, though it is the same image column for all of them. At a ratio of 2 there are twice as many rows, so I compute that column once as `seam`. In the example above, with a ring start of `r0` = 300, `seam` is 80 + 800 - 300 = 580. Each full row is then a run of 500 pixels from ring column 300 and a run of 300 pixels from ring column 0, the same runs the present loop produces.

The clamp handles the remaining positions of the wrap. If a rectangle lies wholly left of `seam`, the second run is empty and is not pushed, and a rectangle wholly right of it has no first run. When `r0` is 0, `seam` is the picture's right edge, so a row is a single run. The pixel count becomes width times height per rectangle, which equals the sum of the run lengths and still decides whether the copy is spread.

In `paint`, the banding of the fallback has its own test for a whole ratio. I let it use `IsWholeRatio` as well, so that both paths agree on what the term means, and keep its upper bound of `kCopyRows`. The fallback is still needed for other image formats, clipped painters and ratios that are not whole, and a short comment says so where `copyInto` is called. The comment on spreading now notes that pixels are counted on the device.

The existing tests paint into an RGB32 image and an ARGB32_Premultiplied image, and only the first format matches the picture's. The same pair at a ratio of 2, with the device pixel ratio set on both images, pins down that the direct copy and the painter give equal pixels. It should be repeated with a window moved so that the wrap falls inside the plot, and with a partly exposed rectangle. A counting function passed to `setSpreader` and a large enough plot would show that the direct path is really taken, and a case at 1.5 should show that it is not.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kvb::ui {
 
@@ -39,6 +40,49 @@
 // waking those threads takes longer than the whole copy of a plot does on
 // the painting thread (some 60 us at 1920x1080).
 constexpr int kCopyRows = 64;
+
+// Whether a pixel of the item is a whole number of device pixels wide.
+bool IsWholeRatio(qreal ratio)
+{
+    return ratio >= 1 && std::floor(ratio) == ratio;
+}
+
+// The image `painter` paints on, where pixels of `format` may be written
+// into it as they are: one of that format, painted on by the raster engine
+// with no clip of the painter's own, and unshared (a shared image would be
+// copied away from the painter by a write). Null otherwise.
+QImage* WritableImage(QPainter* painter, QImage::Format format)
+{
+    QPaintEngine* engine = painter->paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || painter->hasClipping())
+        return nullptr;
+    QPaintDevice* device = engine->paintDevice();
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    auto* image = static_cast<QImage*>(device);
+    return image->format() == format && image->isDetached() ? image : nullptr;
+}
+
+// Where the item's pixels lie on the device: each covers ratio x ratio
+// whole device pixels, the one at (0, 0) from `offset` on.
+struct PixelMap {
+    int ratio = 1;
+    QPoint offset;
+    // The device pixels of an area of the item's pixels.
+    QRect device(const QRect& area) const { return QRect(area.topLeft() * ratio + offset, area.size() * ratio); }
+};
+
+// The map a painter's device transform makes of the item's pixels, where it
+// shows a picture of `ratio` pixels to the item's one pixel for pixel: it
+// scales by just that whole ratio and moves by whole device pixels. None
+// otherwise.
+std::optional<PixelMap> WholePixelMap(const QTransform& t, qreal ratio)
+{
+    if (!IsWholeRatio(ratio) || t.type() > QTransform::TxScale || t.m11() != ratio || t.m22() != ratio ||
+        t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+        return std::nullopt;
+    return PixelMap{static_cast<int>(ratio), QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()))};
+}
 
 }  // namespace
 
@@ -339,6 +383,8 @@
     if (pixelArea_.isEmpty() || layer_.isNull() || !drawn_.valid)
         return;
     const QRectF exposed = option ? option->exposedRect : boundingRect();
+    // Straight into the painter's image where the pixels match; by the
+    // painter for other formats, clips, and ratios that are not whole.
     if (copyInto(painter, exposed.toAlignedRect()))
         return;
     // The ring's column of the first column shown, and the two pieces from
@@ -350,7 +396,7 @@
     painter->setCompositionMode(QPainter::CompositionMode_Source);
     // Copied in bands of device rows that begin on whole pixels of the
     // paint, where the pixel ratio allows; at other ratios at once.
-    const bool wholeRatio = ratio_ >= 1 && ratio_ <= kCopyRows && std::floor(ratio_) == ratio_;
+    const bool wholeRatio = IsWholeRatio(ratio_) && ratio_ <= kCopyRows;
     const int perPixel = static_cast<int>(ratio_);
     const double band = wholeRatio ? perPixel * (kCopyRows / perPixel) : h;
     auto piece = [&](double left, int from, int width) {
@@ -373,29 +419,20 @@
 
 bool ChartTraceItem::copyInto(QPainter* painter, const QRect& exposed) const
 {
-    // A painter on an image of the picture's pixels, unshared (a shared
-    // image would be copied away from the painter by a write), moving the
-    // picture by whole pixels only, with no clip of its own.
-    QPaintEngine* engine = painter->paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || ratio_ != 1.0 || painter->hasClipping())
+    // An image of the picture's format to write into, and the picture's
+    // pixels falling one to one on the image's, at any whole pixel ratio.
+    QImage* image = WritableImage(painter, layer_.format());
+    const std::optional<PixelMap> map = WholePixelMap(painter->deviceTransform(), ratio_);
+    if (!image || !map)
         return false;
-    QPaintDevice* device = engine->paintDevice();
-    if (!device || device->devType() != QInternal::Image)
-        return false;
-    auto* image = static_cast<QImage*>(device);
-    const QTransform t = painter->deviceTransform();
-    if (image->format() != layer_.format() || !image->isDetached() || t.type() > QTransform::TxTranslate ||
-        t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
-        return false;
-    const QPoint offset(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
-    // What may be painted, in the image's pixels: the part of the picture
-    // the paint exposes, inside the image and the system's clip (the region
-    // being painted).
-    const QPoint origin = pixelArea_.topLeft() + offset;  // of the picture, in the image
-    QRegion allowed =
-        pixelArea_.intersected(exposed).translated(offset) & image->rect() & QRect(origin, layer_.size());
-    if (!engine->systemClip().isEmpty())
-        allowed &= engine->systemClip();
+    // From here on all is in the image's pixels, which are the device's.
+    // What may be painted: the part of the picture the paint exposes,
+    // inside the image and the system's clip (the region being painted).
+    const QRect placed(map->device(pixelArea_).topLeft(), layer_.size());  // the picture, in the image
+    QRegion allowed = map->device(pixelArea_.intersected(exposed)) & image->rect() & placed;
+    const QRegion systemClip = painter->paintEngine()->systemClip();
+    if (!systemClip.isEmpty())
+        allowed &= systemClip;
     // Rows of the picture to copy: each a run of the ring from a picture
     // column, wrapping to its start.
     struct Run {
@@ -408,24 +445,25 @@
     const int w = layer_.width(), r0 = ringColumn(first_);
     const auto* picture = layer_.constBits();
     uchar* bits = image->bits();
+    // The image's column that shows the ring's first: the same in every row.
+    const int seam = placed.left() + w - r0;
     for (const QRect& r : allowed) {
+        const int left = r.left(), right = r.right() + 1;
+        const int split = std::clamp(seam, left, right);
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            const int row = y - origin.y();
-            int x = r.left();
-            while (x <= r.right()) {
-                // The ring's column of the picture column x shows.
-                int c = r0 + (x - origin.x());
-                if (c >= w)
-                    c -= w;
-                const int n = std::min(r.right() + 1 - x, w - c);
-                runs.push_back({bits + static_cast<ptrdiff_t>(y) * image->bytesPerLine() + x * 4,
-                                picture + static_cast<ptrdiff_t>(row) * layer_.bytesPerLine() + c * 4, n});
-                x += n;
-                pixels += n;
-            }
+            uchar* to = bits + static_cast<ptrdiff_t>(y) * image->bytesPerLine();
+            const uchar* from = picture + static_cast<ptrdiff_t>(y - placed.top()) * layer_.bytesPerLine();
+            // Up to the ring's end, and from its start on.
+            if (left < split)
+                runs.push_back({to + left * 4, from + (r0 + left - placed.left()) * 4, split - left});
+            if (split < right)
+                runs.push_back({to + split * 4, from + (split - seam) * 4, right - split});
         }
-    }
-    // Bands of rows. A large copy is spread, as it is bound by how fast one
+        pixels += static_cast<int64_t>(r.width()) * r.height();
+    }
+    // Bands of rows. The pixels are the device's: at a ratio of 2 a plot has
+    // four times as many as at 1.
+    // A large copy is spread, as it is bound by how fast one
     // core moves memory: the cell chart's picture at 3840x2160 (3 M pixels)
     // took 1.2 ms on one thread. Smaller ones are quicker copied here than
     // handed to the thread pool, up to the cell chart's at 1920x1080
